Most of the collection tests say that a group reported, but not on which frame or how often. A report that comes a frame early, or a second one a few frames later, goes unnoticed when the test sets a bool or stops after one frame. I want every collection test that listens for a report to pin the exact frames on which it arrives. Two cases are also missing: a group in which one member is killed while the other finishes, and a group whose last member runs in the after-frame list.

A collection promises to report once, when its last tween has completed. That promise has two halves, the moment and the count, and a test of it should fail when either is wrong. At present ACollectionReportsOnceAfterItsLastTween is the one test that checks both. It keeps a vector named completions and a frame counter, and it compares the vector with {6} after twelve frames.

The other listening tests check less. ACollectionKeptOnlyByItsTweensStillReports sets a bool and looks at it after Frames(2). The single member is a DelayedCall of 0.25 s and a frame is 1/8 s, so the report belongs to frame 2. If the collection reported on frame 1, reported would already be true and the test would still pass. If it reported twice, the bool would be set to true twice and the test would pass again.

CompletingACollectionFinishesEveryMemberOnTheNextStep does count, but it runs one frame and then compares the count with 1. That catches two reports within that frame, yet a second report on frame 2 would come after the last check. It also cannot tell a report made inside Complete() from one made on the step that follows, because both leave the count at 1, although the test's name says that the members finish on the next step.

The cause is that each test builds its own small recorder, and most of them pick the simplest one. I want a single recorder that stores the frame number of each report, so that one comparison covers both the moment and the count. I call it ReportLog. Listen registers a listener that appends the current frame number, Run advances the runtime, and Frames returns what was recorded.

Run increments the frame number before it steps the runtime, so the first frame is 1, as in the loop of the first test. A report made before any frame has run is recorded as 0. With that, the completion test compares with {1} after four frames: a report from inside Complete() would give {0}, and a second one on frame 2 would give {1, 2}. Both differ from {1}, while the present count accepts both.

The test of the dropped handle gets the same treatment. It runs four frames and expects {2}. An early report gives {1} and a repeated one on the next frame gives {2, 3}, so both mistakes now fail, and the failure message prints the recorded frames instead of a bare false. The collection handle still goes out of scope before the first frame. The log's listener captures only the log's address, so it does not keep the collection alive and the point of the test is preserved.

I considered a fixture derived from TweenFixture that would own the counter and the vector. It would make the calls slightly shorter, but TEST_F takes the suite name from the fixture class, so these tests would be renamed in the reports and in any filter that selects them. A local object built from *runtime keeps the names as they are. It steps with StepFrames(1, FRAME), which is the call the fixture's own Frames makes, so the timing of the converted tests does not change.

Lifetime needs some care, because the listener holds the log by address. In each test the log is a local declared before the collection, and all frames run while it is in scope. In the test with the inner block the log sits outside the block, where the bool is today. I state this requirement in the comment on ReportLog, which also replaces the remark in the first test about declaring the counter outside the loop.

The first missing case is a partly killed group. AKilledCollectionNeverReports kills the whole collection, so none of its members is left to complete. The more interesting mistake is to treat a kill as a completion when the other member does finish. The new test uses members of 0.5 s and 0.25 s, kills the longer one after frame 1 and runs five more frames. The shorter one ends on frame 2, which its own callback confirms by raising finished to 1. The collection must record nothing and must not be complete. This follows from its documented contract that killed members never report and that a group is complete only when every member has completed.

The second missing case concerns the update lists. The collection tests here start their tweens without naming an update method, so they use the per-frame list. The engine also steps an after-frame list, and the tweens registered between the begin and end calls join the collection whichever list they use. The new test puts a 0.25 s member in the per-frame list and a 0.5 s member in the after-frame list. The second one needs four frames, so the expected record is {4}; a collection that ignored the after-frame member would give {2}.

I leave the fixed-step list out of that test. Its steps are 0.02 s, which do not divide a 1/8 s frame evenly, so an exact frame number would depend on accumulated rounding. The after-frame list advances by the frame's own delta, and 0.125 over 0.5 adds up exactly in single precision. An exact expectation is therefore safe there, and it is enough to show that membership is not tied to one list.

The existing checks keep their strength. The first test still expects {6} and still checks IsComplete() on each of the twelve frames. The killed collection still runs six frames after the kill, now expects an empty record, and still must not be complete. The completion test still checks that a and b hold 1 and 2 directly after frame 1, before the three further frames that exist only to reveal a repeated report. Since only the tests are involved, the engine's behaviour is unaffected.

@@ -14,29 +14,50 @@
 using curbside::TweenCase;
 using curbside::TweenCaseCollection;
 
+// Records the frame of every report, so that one comparison pins both when a collection reported
+// and how often. The listener holds the log's address: declare the log outside whatever runs frames.
+class ReportLog {
+public:
+    explicit ReportLog(engine::Runtime& runtime) : runtime(runtime) {}
+
+    void Listen(TweenCaseCollection& collection) {
+        collection.OnComplete([this] { frames.push_back(frame); });
+    }
+    // The first frame run is frame 1; a report made before it is recorded as 0.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            runtime.StepFrames(1, FRAME);
+        }
+    }
+    const std::vector<int>& Frames() const { return frames; }
+
+private:
+    engine::Runtime& runtime;
+    int frame = 0;
+    std::vector<int> frames;
+};
+
 // A frame is 1/8 s, so the members end on frames 2, 6 and 4. The longest is registered in the
 // middle, so a collection that followed its last registered tween would report on frame 4 instead
 // of 6.
 TEST_F(TweenFixture, ACollectionReportsOnceAfterItsLastTween) {
-    std::vector<int> completions;
-    int frame = 0;
+    ReportLog reports(*runtime);
     auto collection = Tween::BeginTweenCaseCollection();
     Tween::DelayedCall(0.25f, [] {});
     Tween::DelayedCall(0.75f, [] {});
     Tween::DelayedCall(0.5f, [] {});
     Tween::EndTweenCaseCollection();
     Tween::DelayedCall(2.0f, [] {});  // registered after the end: not a member
-    // The listener captures the counter by reference, which is why it is declared outside the
-    // loop: each report records the frame being run.
-    collection->OnComplete([&] { completions.push_back(frame); });
+    reports.Listen(*collection);
     EXPECT_EQ(collection->TweenCases().size(), 3u);
     // Twelve frames are 1.5 s, so the 2 s tween is still running at the end and would hold the
     // collection back if it counted as a member.
-    for (frame = 1; frame <= 12; ++frame) {
-        Frames(1);
+    for (int frame = 1; frame <= 12; ++frame) {
+        reports.Run(1);
         EXPECT_EQ(collection->IsComplete(), frame >= 6) << frame;
     }
-    EXPECT_EQ(completions, std::vector<int>{6});
+    EXPECT_EQ(reports.Frames(), std::vector<int>{6});
 }
 
 TEST_F(TweenFixture, AnEmptyCollectionIsComplete) {
@@ -48,46 +69,77 @@
 }
 
 TEST_F(TweenFixture, AKilledCollectionNeverReports) {
-    bool reported = false;
+    ReportLog reports(*runtime);
     auto collection = std::make_shared<TweenCaseCollection>();
     collection + Tween::DelayedCall(0.25f, [] {}) + Tween::DelayedCall(0.5f, [] {});
-    collection->OnComplete([&] { reported = true; });
+    reports.Listen(*collection);
     // One frame leaves both members running, as they need two and four; the six frames after the
     // kill would outlast both.
-    Frames(1);
+    reports.Run(1);
     collection->Kill();
-    Frames(6);
-    EXPECT_FALSE(reported);
+    reports.Run(6);
+    EXPECT_EQ(reports.Frames(), std::vector<int>{});
     EXPECT_FALSE(collection->IsComplete());
 }
 
+// The other member still ends on frame 2, so a collection that took the kill for a completion
+// would report.
+TEST_F(TweenFixture, AKilledMemberSilencesItsCollection) {
+    ReportLog reports(*runtime);
+    int finished = 0;
+    auto collection = std::make_shared<TweenCaseCollection>();
+    auto killed = Tween::DelayedCall(0.5f, [] {});
+    collection + killed + Tween::DelayedCall(0.25f, [&] { ++finished; });
+    reports.Listen(*collection);
+    reports.Run(1);
+    killed->Kill();
+    reports.Run(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports.Frames(), std::vector<int>{});
+    EXPECT_FALSE(collection->IsComplete());
+}
+
+// The after-frame member ends last, on frame 4; without it the report would come on frame 2.
+TEST_F(TweenFixture, ACollectionWaitsForAMemberOfTheAfterFrameList) {
+    ReportLog reports(*runtime);
+    auto collection = Tween::BeginTweenCaseCollection();
+    Tween::DelayedCall(0.5f, [] {}, false, curbside::UpdateMethod::LateUpdate);
+    Tween::DelayedCall(0.25f, [] {});
+    Tween::EndTweenCaseCollection();
+    reports.Listen(*collection);
+    reports.Run(6);
+    EXPECT_EQ(reports.Frames(), std::vector<int>{4});
+}
+
 TEST_F(TweenFixture, CompletingACollectionFinishesEveryMemberOnTheNextStep) {
-    int reports = 0;
+    ReportLog reports(*runtime);
     auto collection = std::make_shared<TweenCaseCollection>();
     float a = 0, b = 0;
     collection->AddTween(Tween::DoFloat(0, 1, 10, [&](float v) { a = v; }));
     collection->AddTween(Tween::DoFloat(0, 2, 10, [&](float v) { b = v; }));
-    collection->OnComplete([&] { ++reports; });
+    reports.Listen(*collection);
     collection->Complete();
     // Left alone, the 10 s tweens would need 80 frames to reach their results.
-    Frames(1);
+    reports.Run(1);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 2.0f);
-    EXPECT_EQ(reports, 1);
+    // Further frames, in which a second report would show.
+    reports.Run(3);
+    EXPECT_EQ(reports.Frames(), std::vector<int>{1});
 }
 
 TEST_F(TweenFixture, ACollectionKeptOnlyByItsTweensStillReports) {
-    bool reported = false;
+    ReportLog reports(*runtime);
     {
         // The handle goes out of scope before any frame runs, so only what the tweens hold can
         // keep the collection and its listener alive.
         auto collection = Tween::BeginTweenCaseCollection();
         Tween::DelayedCall(0.25f, [] {});
         Tween::EndTweenCaseCollection();
-        collection->OnComplete([&] { reported = true; });
+        reports.Listen(*collection);
     }
-    Frames(2);
-    EXPECT_TRUE(reported);
+    reports.Run(4);
+    EXPECT_EQ(reports.Frames(), std::vector<int>{2});
 }
 
 TEST_F(TweenFixture, KillAndCompleteActiveAcceptEmptyAndFinishedHandles) {
